Let a tween be wound down while it runs by lowering its loop count. Today, if more loops have been played than the new count allows, the tween ends as if the extra loops had never happened: an incremental tween snaps back to an earlier value, and a yoyo tween can jump from one side to the other. With the loop type unchanged, it should finish the loop under way and stop there. A yoyo tween may play one further loop, so that it still ends on the side its count implies. Completing such a tween by hand should follow the same rule. Counts not yet exceeded must behave as before.

`SetLoops` only stores the count and the type, and nothing in it stops a caller from using it on a tween that is already running. The natural use is an endless pulse or scroll that should come to rest: the caller sets a finite count and expects the motion to end cleanly. The code accepts that call, but handles it badly once `completedLoops` has gone past the new count.

The cause is how `Wrap` decides the end. When the loops crossed bring the total to `loops` or more, it assigns `completedLoops = loops - 1` and puts `position` at `duration`. For a count fixed from the start this only moves the index forward or leaves it alone. For a count lowered during the run it moves the index backwards, and the value written next belongs to a loop that ended long ago. `Complete` makes the same assignment just before `ApplyCurrent`.

The incremental case is the clearest. `Plugin::Apply` is documented as writing start + change × (loops + eased). Take a start of 0, a change of 10, a duration of 1 second, `completedLoops` at 5 and `position` at 0.95, and call `SetLoops(3, LoopType::Incremental)`. A frame of 0.1 s makes `position` 1.05 and `crossed` 1. Since 5 + 1 is at least 3, the index becomes 2 and the tween ends at 30, although it was just short of 60. If the last loop is instead the one under way, the index stays 5 and the tween ends at 60.

Yoyo needs more thought, because every second loop runs backwards. With `completedLoops` at 3 the tween is on its way back to the start. After `SetLoops(1, LoopType::Yoyo)`, the present code sets the index to 0 at the next boundary, which is a forward loop, so the tween jumps from the start side to the end side. With `SetLoops(2, LoopType::Yoyo)` the index becomes 1, another backward loop, and there is no jump.

Simply taking the larger of `loops - 1` and `completedLoops` would remove the yoyo jump, but the tween would then rest on whichever side it happened to be heading for. Today an odd count always ends on the end side and an even count on the start side, and a caller may well depend on that. So I keep the parity of the count: if the loop under way runs in the wrong direction, the tween plays one more. In the example with a count of 1, the last index is 4. The same 0.1 s frame gives 3 + 1, which is not greater than 4, so loop 4 starts at 0.05 and runs forward to the end value. With a count of 2 the last index is 3, and the tween stops at the start.

I considered clamping `completedLoops` or `loops` inside `SetLoops` instead. Changing `completedLoops` there would move an incremental tween at once, which is the jump I want to avoid. Raising `loops` to fit the progress would lose the count the caller asked for, and a later restart should probably play exactly that count. Working out the last loop when it is needed leaves both fields meaning what they mean now and needs no extra state. The rule belongs in one helper, because `Wrap` and `Complete` must agree on it.

The comparison in `Wrap` has to stay equivalent for ordinary tweens. The old test is `completedLoops + crossed >= loops`; the new one asks whether the same sum is greater than the last index. When the count has not been exceeded, that index is `loops - 1`, so for whole numbers the two tests agree. The parity step does nothing either, since the difference from the requested index is 0. A long frame that crosses several boundaries still ends on the last loop, because the index is computed before `completedLoops` moves.

Endless tweens never reach the helper: both places that use it outside the zero-length branch first check `loops >= 0`, and the zero-length branch returns early for a negative count. A finite zero-length tween still ends on `loops - 1`, as its progress does not go beyond that. I use the helper there too, so that the end is defined in one way throughout.

One limit stays. The type passed to `SetLoops` takes effect immediately, so changing from yoyo to another type halfway through a backward loop can still move the value. That is a separate question from the count, and a caller who wants a smooth stop passes the type the tween already has. A comment in `SetLoops` should describe what lowering the count does.

Tests should pin down the incremental example ending at 60 and the yoyo example with counts of 1 and 2, including that `onComplete` fires only after the extra loop in the first of these. They should also call `Complete` on an incremental tween whose count was lowered and expect the end of the loop under way. A plain three-loop tween of each type should keep its present end value and finishing time.

@@ -9,6 +9,19 @@
 /// Sums of frame times miss round values by a hair (ten frames of 0.1 s give 0.9999999999999999):
 /// a loop boundary this close counts as reached.
 constexpr double kEpsilon = 1e-6;
+
+/// Index of the loop that a tween with a finite count ends with. The count may have been lowered
+/// while the tween runs: loops already played are not taken back, so this is never a loop before
+/// the one under way. A yoyo tween then plays one loop more when it needs to, so that it ends on
+/// the side its count asks for (odd: the end value, even: the start value).
+std::int64_t LastLoop(const TweenState& state) {
+    std::int64_t asked = state.loops - 1;
+    std::int64_t last = std::max(asked, state.completedLoops);
+    if (state.loopType == LoopType::Yoyo && (last - asked) % 2 != 0) {
+        ++last;
+    }
+    return last;
+}
 } // namespace
 
 TweenState::TweenState(std::unique_ptr<Plugin> p, double seconds, const Object* t)
@@ -47,6 +60,9 @@
 }
 
 void TweenState::SetLoops(int count, LoopType type) {
+    // Fewer loops than already played wind a running tween down: it ends with the loop under way
+    // (yoyo: or the one after it), see LastLoop. The count itself is kept as given, so that a
+    // restarted tween plays just that many. The type counts at once.
     loops = count < 0 ? -1 : std::max(1, count);
     loopType = type;
 }
@@ -70,17 +86,21 @@
         if (loops < 0) {
             return false;
         }
-        completedLoops = loops - 1;
+        completedLoops = LastLoop(*this);
         return true;
     }
     if (position + kEpsilon < duration) {
         return false;
     }
     double crossed = std::floor((position + kEpsilon) / duration);
-    if (loops >= 0 && static_cast<double>(completedLoops) + crossed >= loops) {
-        completedLoops = loops - 1;
-        position = duration;
-        return true;
+    if (loops >= 0) {
+        // Taken before completedLoops moves: a long frame may cross more loops than are left.
+        std::int64_t last = LastLoop(*this);
+        if (static_cast<double>(completedLoops) + crossed > static_cast<double>(last)) {
+            completedLoops = last;
+            position = duration;
+            return true;
+        }
     }
     completedLoops += static_cast<std::int64_t>(crossed);
     position = std::max(0.0, position - crossed * duration);
@@ -153,7 +173,8 @@
         return;
     }
     if (loops >= 0) {
-        completedLoops = loops - 1;
+        // The same end as when it plays on, also after its count was lowered.
+        completedLoops = LastLoop(*this);
     }
     position = duration;
     ApplyCurrent();
